The tests of the state-request queue leave parts of it unchecked. Walks to a door, a click object, a vehicle and a chair are absent from the table of requests, and no test says which kind and target a queued walk carries. The case for dead characters tries a single sort of walk. The queue's size limit, the removal of one pick-up among several, and the empty queue of a new session are untested as well. Please cover these, so that a mixed-up walk or a lost request shows up here and not in play.

The queue tests already have a good shape: a table of requests, one message queued per row, and questions put to that message. The table goes from `fightWalk`, `talkWalk` and `pickUpWalk` straight to `containWalk`, though. `StateMessages` also offers `openDoorWalk`, `clickObjectWalk`, `mountVehicleWalk` and `sitWalk`, and these four have no row. They need one first, because they go through the same naming and removal questions as the others.

The second gap matters more. The table's expectations are two flags per row, whether the request names `b` and whether it names the pick-up. Neither flag says what kind of walk was queued. If `mountVehicleWalk` stored its target as a click object, both flags would still be false, and the row would pass even once it existed. A walk is a single class with a kind and several target fields, so a mix-up between two setters is the likely mistake here.

I could widen the existing table with a kind and a target column. That would touch all the rows, including the requests that are not walks and would need filler values. A separate test for walks is cleaner. The existing table keeps asking who is named, and the new one asks what is carried. The four rows I put into the existing table pass `nullptr` as the target, as the `sit` row of the dead-character table does.

To compare the targets I want one list per walk and not six separate expectations. A small fixture helper, `walkArguments`, returns the character, pick-up, door, click object, vehicle and chair as `void const*`, in that order. Each row gives the index at which its target belongs, and every other entry must be null. This catches a target in the wrong field and also a second field filled by accident.

Constructing a real vehicle, chair or click object would pull a lot of set-up into a test that only compares pointers. I therefore let the address of `b` stand for a target of each type through `reinterpret_cast`. This is safe only as long as nobody follows the pointer, so each walk is taken out of the queue by `removeAllReferencesForCharacter(&a)` and is never processed. I expect the setters merely to store what they get, which is how their declarations read.

Two rows show what the new test says. `walkToPoint(&a, 3, 4)` must give `kWalkToPoint`, x 3, y 4 and six null targets. `mountVehicleWalk(&a, vehicle)` must give `kMountVehicleWalk`, x and y 0, and the address of `b` at index 4 only. With the present tests, nothing is said about the second call at all. The same test ends with `fightWalk(&a, &a)`, which the queue is documented to ignore, so the queue must stay empty after it.

The table for dead characters has a similar hole. It ends with `fightWalk`, and no other walk is in it. The rule of the program is that every request except a revive does nothing for a character that is dead by then. I extend the table with the eight remaining walks. The loop then requires of each that the dead state is still the same object and that the position has not changed.

For those eight rows I pass `nullptr` wherever a door, pick-up, vehicle, click object or chair is expected. A request for a dead character should be dropped before its target is looked at, so the null is harmless when the rule holds. If someone moved the dead check behind the use of the target, these rows would most likely crash, which is a loud but accurate signal. `talkWalk` gets the living `b`, because a talk partner is cheap to have.

Removal by pick-up is the next place. The order test checks that removing a character leaves an unrelated idle request in the queue. Removal by pick-up deserves the same check with more than one pick-up waiting. I queue a walk to one pick-up, an idle request, a walk to another pick-up and a second walk to the first. Removing the first pick-up must leave two requests, the idle one in front and the other walk behind it.

The walk that stays in that sequence also holds a borrowed address, so it must not reach `processMessages`. I remove it by its own pick-up, check that one request is left, and only then process that idle request. The step leaves the queue empty and `b` idle. The part of the test that follows starts with a revive of `c` and needs nothing else from the queue, so it is not disturbed.

Then there is the limit. The queue keeps at most `kMaxRequests`, which is 10000, and drops what comes after. A test must pin both the exact boundary and which side loses, because evicting the oldest request would also keep the size right. I put one idle request for `b` in front and fill the rest with idle requests for `a`. A die and a talk walk for `b` are then refused. The size stays 10000, the front still names `b`, and the back names `a` alone.

Removing everything that names `b` now has to leave 9999 requests. That number is a second proof that neither refused request slipped in somewhere. There is then room for exactly one more, so a die request for `b` is taken and one for `a` right after it is refused. After processing, `b` is dead, `a` is alive and the queue is empty. An off-by-one in either direction changes one of these results.

I write the fill as a counted loop and not as a loop that waits for the size to be reached, since the latter would never end if the limit were lower than declared. The count comes from `StateMessages::kMaxRequests`, so a change of the constant does not break the test. Processing about ten thousand idle requests replaces a small state object each time, which should be cheap. The queue also reports a refusal in one line, and I leave the text of that line unchecked.

The last piece is the change of session. A session ends by deleting the queue with whatever it still holds, so a request left waiting must not appear in the next one. The test queues an idle request, calls `deleteInstance`, expects `getInstanceIfAny` to be null, and then expects a newly created queue to be empty. The order matters, because `queue()` creates the instance again. All of this is test code resting on declared behaviour, and no existing expectation is loosened.

@@ -98,6 +98,11 @@
 	}
 
 	StateMessages* queue() { return StateMessages::instance(); }
+	// All targets a walk can have, of which a queued walk fills one at most.
+	static std::vector<void const*> walkArguments(StateMessageWalk const& w)
+	{
+		return {w.targetCharacter, w.pickUp, w.door, w.clickObject, w.vehicle, w.chair};
+	}
 
 	// The four current stats.
 	static std::vector<int> stats(CharacterElement& c)
@@ -180,6 +185,10 @@
 		{"fightWalk", [&] { queue()->fightWalk(&a, &b); }, true, false},
 		{"talkWalk", [&] { queue()->talkWalk(&a, &b); }, true, false},
 		{"pickUpWalk", [&] { queue()->pickUpWalk(&a, pickUp); }, false, true},
+		{"openDoorWalk", [&] { queue()->openDoorWalk(&a, nullptr); }, false, false},
+		{"clickObjectWalk", [&] { queue()->clickObjectWalk(&a, nullptr); }, false, false},
+		{"mountVehicleWalk", [&] { queue()->mountVehicleWalk(&a, nullptr); }, false, false},
+		{"sitWalk", [&] { queue()->sitWalk(&a, nullptr); }, false, false},
 		{"containWalk", [&] { queue()->containWalk(&a); }, false, false},
 	};
 	for (Case const& c : cases) {
@@ -207,6 +216,57 @@
 	EXPECT_EQ(fresh.y, -2);
 }
 
+TEST_F(StateStatsTest, AWalkCarriesItsKindAndTheArgumentOfThatKind)
+{
+	CharacterElement a(nullptr);
+	CharacterElement b(nullptr);
+	// The address of b stands for a target of each type: compared only, never followed.
+	auto* pickUp = reinterpret_cast<PickUpElement*>(&b);
+	auto* door = reinterpret_cast<DoorElement*>(&b);
+	auto* object = reinterpret_cast<ClickObjectElement*>(&b);
+	auto* vehicle = reinterpret_cast<VehicleElement*>(&b);
+	auto* chair = reinterpret_cast<ChairElement*>(&b);
+	struct Case {
+		char const* label;
+		std::function<void()> queue;
+		int kind;
+		size_t argument; // the target's index in walkArguments, 6 for no target
+		double x;
+		double y;
+	};
+	Case const cases[] = {
+		{"walkToPoint", [&] { queue()->walkToPoint(&a, 3, 4); }, kWalkToPoint, 6, 3, 4},
+		{"fightWalk", [&] { queue()->fightWalk(&a, &b); }, kFightWalk, 0, 0, 0},
+		{"talkWalk", [&] { queue()->talkWalk(&a, &b); }, kTalkWalk, 0, 0, 0},
+		{"pickUpWalk", [&] { queue()->pickUpWalk(&a, pickUp); }, kPickUpWalk, 1, 0, 0},
+		{"openDoorWalk", [&] { queue()->openDoorWalk(&a, door); }, kOpenDoorWalk, 2, 0, 0},
+		{"clickObjectWalk", [&] { queue()->clickObjectWalk(&a, object); }, kClickObjectWalk, 3,
+			0, 0},
+		{"mountVehicleWalk", [&] { queue()->mountVehicleWalk(&a, vehicle); }, kMountVehicleWalk,
+			4, 0, 0},
+		{"sitWalk", [&] { queue()->sitWalk(&a, chair); }, kSitWalk, 5, 0, 0},
+		{"containWalk", [&] { queue()->containWalk(&a); }, kContainWalk, 6, 0, 0},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.label);
+		c.queue();
+		ASSERT_EQ(queue()->getMessages().size(), 1u);
+		auto* walk = dynamic_cast<StateMessageWalk*>(queue()->getMessages().front().get());
+		ASSERT_NE(walk, nullptr);
+		EXPECT_EQ(walk->kind, c.kind);
+		EXPECT_EQ(walk->x, c.x);
+		EXPECT_EQ(walk->y, c.y);
+		std::vector<void const*> expected(6, nullptr);
+		if (c.argument < expected.size())
+			expected[c.argument] = &b;
+		EXPECT_EQ(walkArguments(*walk), expected);
+		queue()->removeAllReferencesForCharacter(&a);
+	}
+	// No character is sent to fight itself.
+	queue()->fightWalk(&a, &a);
+	EXPECT_TRUE(queue()->getMessages().empty());
+}
+
 TEST_F(StateStatsTest, TheQueueRunsInOrderAndTakesWhatProcessingAdds)
 {
 	CharacterElement c(nullptr);
@@ -234,6 +294,22 @@
 	EXPECT_NE(dynamic_cast<StateMessageIdle*>(queue()->getMessages().front().get()), nullptr);
 	queue()->processMessages();
 
+	// Removing a pick-up drops the walks to it, not the walk to another one. Both addresses are
+	// compared only, so the walk that stays is taken out too before the queue is processed.
+	auto* gone = reinterpret_cast<PickUpElement*>(&c);
+	auto* left = reinterpret_cast<PickUpElement*>(&b);
+	queue()->pickUpWalk(&b, gone);
+	queue()->idle(&b);
+	queue()->pickUpWalk(&b, left);
+	queue()->pickUpWalk(&b, gone);
+	queue()->removeAllReferencesForPickUp(gone);
+	ASSERT_EQ(queue()->getMessages().size(), 2u);
+	EXPECT_NE(dynamic_cast<StateMessageIdle*>(queue()->getMessages().front().get()), nullptr);
+	EXPECT_TRUE(queue()->getMessages().back()->containsPickUpElement(left));
+	queue()->removeAllReferencesForPickUp(left);
+	ASSERT_EQ(queue()->getMessages().size(), 1u);
+	queue()->processMessages();
+
 	// A request queued while another is processed (here by the state that the transition
 	// ends) runs in the same call.
 	queue()->revive(&c);
@@ -249,6 +325,41 @@
 	// be idle here with one request still waiting.
 	queue()->processMessages();
 	EXPECT_TRUE(c.isDead());
+	EXPECT_TRUE(queue()->getMessages().empty());
+}
+
+TEST_F(StateStatsTest, AFullQueueDropsWhatComesLastUntilThereIsRoom)
+{
+	CharacterElement a(nullptr);
+	CharacterElement b(nullptr);
+	queue()->idle(&b);
+	for (size_t i = 1; i < StateMessages::kMaxRequests; ++i)
+		queue()->idle(&a);
+	ASSERT_EQ(queue()->getMessages().size(), StateMessages::kMaxRequests);
+	// The newcomers are refused; the oldest request keeps its place.
+	queue()->die(&b);
+	queue()->talkWalk(&b, &a);
+	EXPECT_EQ(queue()->getMessages().size(), StateMessages::kMaxRequests);
+	EXPECT_TRUE(queue()->getMessages().front()->containsCharacter(&b));
+	EXPECT_FALSE(queue()->getMessages().back()->containsCharacter(&b));
+	// Only the first request names b, so this makes room for exactly one.
+	queue()->removeAllReferencesForCharacter(&b);
+	ASSERT_EQ(queue()->getMessages().size(), StateMessages::kMaxRequests - 1);
+	queue()->die(&b);
+	queue()->die(&a);
+	EXPECT_EQ(queue()->getMessages().size(), StateMessages::kMaxRequests);
+	queue()->processMessages();
+	EXPECT_TRUE(b.isDead());
+	EXPECT_FALSE(a.isDead());
+	EXPECT_TRUE(queue()->getMessages().empty());
+}
+
+TEST_F(StateStatsTest, ANewSessionStartsWithAnEmptyQueue)
+{
+	CharacterElement a(nullptr);
+	queue()->idle(&a);
+	StateMessages::deleteInstance();
+	EXPECT_EQ(StateMessages::getInstanceIfAny(), nullptr);
 	EXPECT_TRUE(queue()->getMessages().empty());
 }
 
@@ -279,6 +390,14 @@
 		{"sit", [&] { queue()->sit(&c, nullptr); }},
 		{"walkThroughDoor", [&] { queue()->walkThroughDoor(&c, false); }},
 		{"fightWalk", [&] { queue()->fightWalk(&c, &b); }},
+		{"walkToPoint", [&] { queue()->walkToPoint(&c, 3, 4); }},
+		{"talkWalk", [&] { queue()->talkWalk(&c, &b); }},
+		{"pickUpWalk", [&] { queue()->pickUpWalk(&c, nullptr); }},
+		{"openDoorWalk", [&] { queue()->openDoorWalk(&c, nullptr); }},
+		{"clickObjectWalk", [&] { queue()->clickObjectWalk(&c, nullptr); }},
+		{"mountVehicleWalk", [&] { queue()->mountVehicleWalk(&c, nullptr); }},
+		{"sitWalk", [&] { queue()->sitWalk(&c, nullptr); }},
+		{"containWalk", [&] { queue()->containWalk(&c); }},
 	};
 	for (Case const& k : cases) {
 		SCOPED_TRACE(k.kind);
